The ConfigFile fuzz target should fail when a folder or named pipe in the file's place is removed, replaced or treated as usable, and when a missing file is reported as unusable. Today such regressions can pass, although ConfigFile promises never to write over an unusable file.

The unusable branch ends with one check on what is left at the path. For `kind >= 3`, where the input's bytes form the file, it compares those bytes with `before`. For the lower kinds it only asks for `!QFileInfo(path).isFile()`. That condition rules out a regular file, but it also holds when nothing is there at all. The branches also trust the `unusable` verdict itself: neither compares it with what the run put at the path. ConfigFile's contract is firmer, since anything that is not a regular file is unusable and must not be written over, while a missing file is not unusable.

Take `kind` 1, a named pipe, and suppose a refused write deletes it. The present condition evaluates `!isFile()` on an empty path, gets true, and the run passes. With the new check, `lstat` fails, `stillStands` returns false and the run aborts. Now take `kind` 0, a folder, and suppose ConfigFile wrongly calls it usable and replaces it with a file. The run enters the else branch, where `written` is true and `auth` reads back as `v`, so both of those checks pass. With `check(kind >= 2)` first, 0 fails at once.

I compare the file type through `lstat` instead of adding `QFileInfo::exists`, because existence alone would still accept a pipe that had become a folder. `lstat` also looks at the entry itself, so a symbolic link left in its place does not count as the folder or the pipe. The same helper covers the byte kinds by requiring a regular file, and the comparison with `before` stays for them.

Bytes may legitimately be usable or unusable, for example when they hold a NUL character, so `kind >= 3` must remain allowed in both branches. Nothing at the path, `kind` 2, belongs only in the usable branch, which `check(kind != 2)` pins down. The type check does not prove that the folder or pipe is the very same one, only that one of the right type is there, which is enough to catch removal and replacement by a file.

@@ -32,6 +32,16 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Whether the path still holds what the run put there, by type: a folder for kind 0, a named pipe
+// for kind 1, a regular file for the kinds made of bytes.
+bool stillStands(const QString& path, int kind)
+{
+    struct stat info{};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return false;
+    return kind == 0 ? S_ISDIR(info.st_mode) : kind == 1 ? S_ISFIFO(info.st_mode) : S_ISREG(info.st_mode);
 }
 } // namespace
 
@@ -76,10 +86,15 @@
     WriteError error;
     const bool written = config.write(target, QStringLiteral("auth"), QStringLiteral("v"), &error);
     if (unusable) {
+        // Nothing at the path (kind 2) is a missing file, not an unusable one.
+        check(kind != 2);
         check(sections.isEmpty() && !written && error.failure == WriteFailure::FileUnusable);
         check(config.read(target, QStringLiteral("id"), Missing) == Missing);
-        check(kind >= 3 ? fileBytes(path) == before : !QFileInfo(path).isFile());
+        check(stillStands(path, kind));
+        check(kind < 3 || fileBytes(path) == before);
     } else {
+        // A folder or a pipe is never usable, however well the write went.
+        check(kind >= 2);
         check(written);
         check(config.read(target, QStringLiteral("auth")) == QStringLiteral("v"));
         const QStringList after = config.sections();
